A mistyped --folder or --root is not noticed by tm-mailclients. A missing --folder looks like an installation without accounts, and a --root without a registry folder makes detection search the user's own home folder instead of the laid-out root. An empty --root silently means the registry folder of the current directory. Such a command line should be refused before any command runs, with a line naming the option and what is wrong, then the usage text and status 2, even where a command fails later with status 1 today. The drives command should still accept a missing --folder, and --help should answer regardless.

Run takes the values of --folder and --root as they come. The folder is only tested for being empty, and the root is joined with "registry" and put straight into TESSERMAIL_REGISTRY. Nothing asks whether either path is there, and the layers below do not complain either when they read settings. IniFile reads a missing file as defaults, and DriveTable falls back to one fixed drive C: on $HOME when drives.ini is missing. A typing error therefore turns into a plausible but wrong run.

The --root case is the worse one. With `--folder /tmp/inst --root /tmp/labb detect`, where the real root is /tmp/lab, the present lines set TESSERMAIL_REGISTRY to /tmp/labb/registry. The drive table then consists of $HOME, so detection searches the user's real files although the caller asked for a laid-out root. With the new lines the same call prints "tm-mailclients: --root: /tmp/labb/registry is not a folder", normally followed by the system's reason in brackets, then the usage text, and returns 2. The environment variable is never set.

For --folder, `--folder /tmp/isnt list` probably prints nothing and succeeds today, which is the same answer as for an installation without accounts. It now gets the corresponding line about /tmp/isnt and status 2. For protect, a missing folder probably ends in EClientRecord for a missing record and status 1, which blames the number rather than the path. That status becomes 2, which fits the comment on Usage, since the command line is what is wrong.

I check the registry folder below the root and not just the root itself. An existing directory without registry/ leads to the same $HOME fallback, and passing the registry folder itself as --root is an easy slip. One check of the joined path covers a missing root as well. I do not require drives.ini or WS.INI, because both have a defined meaning when they are missing, and a first detection run may have to create WS.INI.

An empty --root needs its own test. JoinPath gives just the name for an empty folder, so `--root ""`, typically from an unset shell variable, becomes the relative path "registry". If the current directory happens to contain such a folder, the directory check would pass. The new lines refuse the empty value before joining. An empty --folder already ends in the usage text, and that stays.

The checks belong after the argument loop and not at the point where each value is read. Options may stand in any order, so checking inside the loop would make `--root /nowhere --help` fail instead of printing the help. It also means that a repeated option is judged by its last value, which is the one that counts today. Setting the variable moves along with the check and still happens before the drive table is loaded, as the comment there requires. The drives command prints the search drives and needs nothing from --folder, so I exempt it from that check, but it does need a correct --root.

I considered throwing an exception and letting main report it, but that would give status 1, and a wrong command together with a missing folder would lose its usage text. Giving Usage an optional problem line keeps status 2 and the usage text in those cases and only puts a line above them. Calls without an argument print exactly what they print now. For the directory test I use the error_code form of std::filesystem::is_directory, so an inaccessible path becomes a message and not a filesystem exception. A regular file may leave the error code clear, so the bracketed reason is added only when there is one.

Tests should pin down a missing --folder with list, a --root that is missing, a --root that exists without registry/, and an empty --root, each with status 2 and the option named on the error stream. They should also confirm that drives works with a missing --folder and a good --root, that --help returns 0 beside a bad path, and that an existing folder without WS.INI is still accepted.

@@ -1,12 +1,16 @@
 // tm-mailclients: the mail-client detection, protection and restore of the manager without a window,
 // against the installation whose WS.INI is in --folder and whose registry and drive table are in
-// --root's registry/ (Registry::Folder() without it).
+// --root's registry/ (Registry::Folder() without it). A folder named on the command line that a
+// command needs must be there already.
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "manager/ClientProtect.h"
@@ -29,10 +33,22 @@
     "  protect N     re-routes stored account N through the proxy\n"
     "  unprotect N   gives stored account N its own servers back\n";
 
-// Status 2 marks a wrong command line, apart from the 1 that main returns for an exception.
-int Usage() {
+// Status 2 marks a wrong command line, apart from the 1 that main returns for an exception. A problem
+// that the usage text does not explain gets a line of its own above it.
+int Usage(std::string_view problem = {}) {
+  if (!problem.empty()) std::cerr << "tm-mailclients: " << problem << "\n";
   std::cerr << kUsage;
   return 2;
+}
+
+// What is wrong with the folder that an option leads to; "" when it is there. Reading settings takes
+// a missing folder for one without files, so a mistyped path has to be caught here.
+std::string FolderProblem(std::string_view option, const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return "";
+  std::string problem = std::string(option) + ": " + path + " is not a folder";
+  if (error) problem += " (" + error.message() + ")";
+  return problem;
 }
 
 // Accepts only a whole positive number: "3" passes, while "3x", "0", "-1" and "+1" fail. As "3x"
@@ -72,6 +88,7 @@
 // --folder without a value, is kept as a word and so ends in the usage text.
 int Run(int argc, char** argv) {
   std::string folder;
+  std::optional<std::string> root_folder;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -80,8 +97,7 @@
       if (arg == "--folder") {
         folder = value;
       } else {
-        // The registry, and with it drives.ini, of the laid-out root.
-        ::setenv("TESSERMAIL_REGISTRY", JoinPath(value, "registry").c_str(), 1);
+        root_folder = value;
       }
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
@@ -91,6 +107,22 @@
     }
   }
   if (folder.empty() || words.empty()) return Usage();
+  // The folders are checked only now, so that --help answers whatever else is given. The drives
+  // command needs nothing from --folder.
+  if (words[0] != "drives") {
+    if (const std::string problem = FolderProblem("--folder", folder); !problem.empty())
+      return Usage(problem);
+  }
+  if (root_folder) {
+    // Joined with "registry", an empty root would name a folder of the current directory.
+    if (root_folder->empty()) return Usage("--root: the folder name is empty");
+    // The registry, and with it drives.ini, of the laid-out root. Without that folder the drive
+    // table would fall back to the home folder.
+    const std::string registry = JoinPath(*root_folder, "registry");
+    if (const std::string problem = FolderProblem("--root", registry); !problem.empty())
+      return Usage(problem);
+    ::setenv("TESSERMAIL_REGISTRY", registry.c_str(), 1);
+  }
   // Makes "mail" and "mail/" the same folder for the context.
   if (folder.back() != '/') folder += '/';
 
